The text tests hardly check text of more than one line. Widths and positions are tried with a single line break between two non-empty lines. The drawn quads are compared with the layout only loosely, for one character on the first line. Measuring by code page 932 length meets only one two-byte character. Please cover empty lines and breaks at either end, lines that mix in the fallback face, runs of two-byte characters, exact quad positions over several lines and at a second origin, and a deleted font's layout and multi-line draw. The game relies on layout and drawing agreeing.

The contract I want to pin is the one stated beside `LayoutUtf8Text`: it returns the width of the widest line, and drawing places the glyphs by that same layout. If the two drift apart, text that the game measures and then draws ends up in the wrong place, and a test that looks at only one side does not notice. The present checks touch both sides, but they stop at simple input.

On the layout side, `LayoutAdvancesAndBreaksLines` uses "ab\ncdef", "cdef\nab" and "ab\ncd". Each of these has exactly one line break, with characters on both sides of it. A layout that skipped an empty line, or that treated a break at the start or the end specially, would still satisfy all of them.

On the drawing side, the test with "A あ" compares the quad of the second visible character with `at[2].x`. It accepts anything from 2 pixels to the left of that pen position to 4 pixels to its right. The tolerance is there because a glyph has its own offset from the pen, and the test does not know that offset. The comparison covers x alone and the text has one line, so a wrong line step in the drawing code would pass it.

I can get an exact comparison without knowing any glyph metrics by drawing the same letter everywhere. The unknown offset is then the same for each character, so the quad of character `i` must be the first quad moved by the difference of their pen positions. Those positions are whole pixels, so the floats are exact and `EXPECT_EQ` is appropriate. The alternative is to write down the expected pixel coordinates, but that would tie the test to the rasteriser and to the installed version of the DejaVu face.

The text I choose is "AAA\n\nA A\nA". It has three letters on the first line, an empty line, two letters around a space, and a last line with one letter. The layout gives seven positions, because the space has one and the line breaks have none. Dropping the space leaves six visible characters, which is what both the edge batch and the glyph batch must contain.

For a font of size 18 with the default edge, the line height is 19, going by the rule in `kit.h` that it is the size plus the edge. The fourth visible letter stands two lines below the first, so its baseline lies 38 pixels lower, and the last letter lies 57 pixels lower. In the test I write these as multiples of `GetFontLineHeight`, so the numbers follow the rule instead of repeating it. The quads must then move by the same amounts, and a drawing loop that swallowed the empty line would leave the fourth quad 19 pixels too high.

The edges need the same comparison as the glyphs, so the loop runs over both batches. I also compare the texture coordinates of each quad with those of the first one. The same letter in the same font should come from the same place on the texture, and a mismatch there would mean that a quad shows the wrong picture even though it stands in the right place.

A second draw of the text at (110, 70), after the one at (10, 20), checks that the origin is a plain translation. Every quad must move by 100 and 50. I keep both origins positive and near the top left corner, so that the test does not come to depend on how text partly outside the target is handled.

For the layout itself I add the widths of "\n", "ab\n", "\nab" and "ab\n\ncdef". An empty line has no advance, so the first is 0, the next two equal the width of "ab", and the last equals that of "cdef". Widths cannot show the height of an empty line, so I also lay out "\na\n\nb\n". It must give two positions, both at x 0, with baselines one and three line heights below the first line of "ab\ncd". In the 16 pixel font of that test the line height is 17, so these are 17 and 51 pixels.

Mixed lines deserve their own check, because the Japanese characters come from the fallback face, whose own metrics probably differ from those of DejaVu Sans. In "aあ\nあa" the two characters of a line have to share one baseline, and the next line has to be one height of the requested font lower. The last character must start where `Width("あ", font)` ends, which shows that the fallback character's advance carries over to the next pen position.

Measuring has a similar gap. The text "AあB" contains one two-byte character, so a counter that went wrong only after the first such character would pass. With "あいう" and lengths from 0 to 7, integer division by two gives the number of whole characters. Length 3 must give the width of "あ", length 4 that of "あい", and length 7 lies beyond the six bytes of the text and gives the whole width.

In `DeletedFontIsGoneForEveryOperation` the checks cover drawing, measuring and the line height, but not the layout call that the other tests lean on. `LayoutUtf8Text` promises -1 for a handle that names no font, so I ask for that with ordinary, empty and two-line text. The empty case matters because 0 is the right answer for a live font, and an early return for empty text could hide the dead handle. I also check that a refused multi-line draw leaves `TriangleBatchesDrawn` where it was, since a return value of -1 alone does not prove that nothing went out.

Three small helpers keep the tests readable. `Layout` returns the positions directly and replaces the two places that declare a vector and then fill it. `QuadsOf` turns a batch into boxes, relying on the vertex order in `backend.h`, where the first vertex of six is the top-left corner and the third is the bottom-right one. `DrawCaptured` returns only the batches that its own draw adds, so two draws in one test do not need index arithmetic.

I leave out what the headers do not settle, such as the `vertical` argument and the meaning of an edge colour of 0 on an edged font. A check there would fix a guess as if it were a rule. The existing tolerance check for "A あ" stays as well, because it ties a fallback glyph to its absolute position, which the relative comparison does not do. The one assumption that I take from how text is batched today is that all the lines of one draw go out as a single edge batch followed by a single glyph batch, and this is also the order that keeps one line's edge from covering another line's glyphs.

@@ -26,6 +26,42 @@
 
 int Width(const char* text, FontHandle font) {
     return kit::LayoutUtf8Text(text, font, nullptr);
+}
+
+std::vector<kit::TextGlyphPosition> Layout(const char* text, FontHandle font) {
+    std::vector<kit::TextGlyphPosition> at;
+    kit::LayoutUtf8Text(text, font, &at);
+    return at;
+}
+
+// One character as it reached the backend: its box on the target and its place on the texture.
+struct CharacterQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// The characters of a batch of text: six vertices each, the top-left corner first and the
+// bottom-right one third.
+std::vector<CharacterQuad> QuadsOf(const headless::TriangleBatch& batch) {
+    std::vector<CharacterQuad> quads;
+    for (size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
+        const kit::backend::Vertex& first = batch.vertices[i];
+        const kit::backend::Vertex& third = batch.vertices[i + 2];
+        quads.push_back(
+            {first.x, first.y, third.x, third.y, first.u, first.v, third.u, third.v});
+    }
+    return quads;
+}
+
+// Draws the text in white with a blue edge and returns the batches this draw made; triangle
+// capture must be on.
+std::vector<headless::TriangleBatch> DrawCaptured(int x, int y, const char* text,
+                                                  FontHandle font) {
+    const size_t before = headless::CapturedTriangles().size();
+    EXPECT_EQ(DrawTextWithFont(x, y, text, 0xFFFFFF, font, 0x0000FF, 0), 0);
+    const std::vector<headless::TriangleBatch>& all = headless::CapturedTriangles();
+    return std::vector<headless::TriangleBatch>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                                all.end());
 }
 
 class TextTest : public ::testing::Test {
@@ -104,8 +140,13 @@
     EXPECT_EQ(Width("ab\ncdef", font), Width("cdef", font));
     EXPECT_EQ(Width("cdef\nab", font), Width("cdef", font));
 
-    std::vector<kit::TextGlyphPosition> at;
-    kit::LayoutUtf8Text("ab\ncd", font, &at);
+    // An empty line, at either end or in the middle, has no width of its own.
+    EXPECT_EQ(Width("\n", font), 0);
+    EXPECT_EQ(Width("ab\n", font), Width("ab", font));
+    EXPECT_EQ(Width("\nab", font), Width("ab", font));
+    EXPECT_EQ(Width("ab\n\ncdef", font), Width("cdef", font));
+
+    const std::vector<kit::TextGlyphPosition> at = Layout("ab\ncd", font);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[0].x, 0);
     EXPECT_EQ(at[1].x, Width("a", font));
@@ -113,6 +154,25 @@
     EXPECT_EQ(at[2].x, 0);
     EXPECT_EQ(at[2].baseline - at[0].baseline, GetFontLineHeight(font));
     EXPECT_EQ(GetFontLineHeight(font), 17);
+
+    // But it takes its height: "a" stands on the second line, "b" on the fourth.
+    const std::vector<kit::TextGlyphPosition> spaced = Layout("\na\n\nb\n", font);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].codePoint, static_cast<uint32_t>('a'));
+    EXPECT_EQ(spaced[0].x, 0);
+    EXPECT_EQ(spaced[0].baseline - at[0].baseline, GetFontLineHeight(font));
+    EXPECT_EQ(spaced[1].codePoint, static_cast<uint32_t>('b'));
+    EXPECT_EQ(spaced[1].x, 0);
+    EXPECT_EQ(spaced[1].baseline - at[0].baseline, 3 * GetFontLineHeight(font));
+
+    // A character of the fallback face shares its line's baseline and leaves the line height be.
+    const std::vector<kit::TextGlyphPosition> mixed = Layout("aあ\nあa", font);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1].baseline, mixed[0].baseline);
+    EXPECT_EQ(mixed[2].x, 0);
+    EXPECT_EQ(mixed[2].baseline - mixed[0].baseline, GetFontLineHeight(font));
+    EXPECT_EQ(mixed[3].x, Width("あ", font));
+    EXPECT_EQ(mixed[3].baseline, mixed[2].baseline);
 
     // Japanese comes from the fallback face: one em per character.
     EXPECT_EQ(Width("あい", font), 2 * Width("あ", font));
@@ -136,6 +196,13 @@
     EXPECT_GT(MeasureTextWidthWithFont(text, 3, font, 0),
               MeasureTextWidthWithFont(text, 2, font, 0));
     EXPECT_EQ(MeasureTextWidthWithFont(text, 64, font, 0), Width("AあB", font));
+
+    // In a run of two-byte characters an odd length stops before the one it would cut.
+    const char* const whole[] = {"", "あ", "あい", "あいう"};
+    for (int length = 0; length <= 7; ++length)
+        EXPECT_EQ(MeasureTextWidthWithFont("あいう", length, font, 0),
+                  Width(whole[length / 2], font))
+            << "length " << length;
     DeleteHandle(font);
 }
 
@@ -204,8 +271,7 @@
         EXPECT_EQ(g0.x, static_cast<float>(static_cast<int>(g0.x)));
     }
     // The second character starts where the layout puts it.
-    std::vector<kit::TextGlyphPosition> at;
-    kit::LayoutUtf8Text("A あ", edged, &at);
+    const std::vector<kit::TextGlyphPosition> at = Layout("A あ", edged);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(glyphs[6].x, 10 + at[2].x - 2);
     EXPECT_LE(glyphs[6].x, 10 + at[2].x + 4);
@@ -218,6 +284,49 @@
     EXPECT_FLOAT_EQ(headless::CapturedTriangles().back().vertices[0].r, 1.0f);
     DeleteHandle(edged);
     DeleteHandle(plain);
+}
+
+// The same letter stands on every line, so each character must be the first one's quad moved by
+// what the layout says, whatever offset the glyph has from its pen position.
+TEST_F(TextTest, EachLineIsDrawnWhereTheLayoutPutsIt) {
+    const FontHandle font = MakeFont("DejaVu Sans", 18);
+    const char* text = "AAA\n\nA A\nA";
+    std::vector<kit::TextGlyphPosition> visible;
+    for (const kit::TextGlyphPosition& position : Layout(text, font))
+        if (position.codePoint != static_cast<uint32_t>(' ')) visible.push_back(position);
+    ASSERT_EQ(visible.size(), 6u);
+    EXPECT_EQ(visible[3].baseline - visible[0].baseline, 2 * GetFontLineHeight(font));
+    EXPECT_EQ(visible[5].baseline - visible[0].baseline, 3 * GetFontLineHeight(font));
+
+    headless::SetTriangleCapture(true);
+    const std::vector<headless::TriangleBatch> batches = DrawCaptured(10, 20, text, font);
+    const std::vector<headless::TriangleBatch> moved = DrawCaptured(110, 70, text, font);
+    ASSERT_EQ(batches.size(), 2u);  // the edges of all the lines, then their glyphs
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<CharacterQuad> quads = QuadsOf(batches[b]);
+        const std::vector<CharacterQuad> movedQuads = QuadsOf(moved[b]);
+        ASSERT_EQ(quads.size(), visible.size());
+        ASSERT_EQ(movedQuads.size(), visible.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << b << ", character " << i);
+            const float dx = static_cast<float>(visible[i].x - visible[0].x);
+            const float dy = static_cast<float>(visible[i].baseline - visible[0].baseline);
+            EXPECT_EQ(quads[i].left, quads[0].left + dx);
+            EXPECT_EQ(quads[i].top, quads[0].top + dy);
+            EXPECT_EQ(quads[i].right, quads[0].right + dx);
+            EXPECT_EQ(quads[i].bottom, quads[0].bottom + dy);
+            // One letter, one place on the texture.
+            EXPECT_FLOAT_EQ(quads[i].u0, quads[0].u0);
+            EXPECT_FLOAT_EQ(quads[i].v0, quads[0].v0);
+            EXPECT_FLOAT_EQ(quads[i].u1, quads[0].u1);
+            EXPECT_FLOAT_EQ(quads[i].v1, quads[0].v1);
+            // Drawn elsewhere, the whole text moves with its origin.
+            EXPECT_EQ(movedQuads[i].left, quads[i].left + 100);
+            EXPECT_EQ(movedQuads[i].top, quads[i].top + 50);
+        }
+    }
+    DeleteHandle(font);
 }
 
 // With shared pages, the glyphs of every font go on them, each font in a room of its own, so text
@@ -266,6 +375,11 @@
     EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0, 0), -1);
     EXPECT_EQ(MeasureTextWidthWithFont("x", 1, font, 0), -1);
     EXPECT_EQ(GetFontLineHeight(font), -1);
+    for (const char* text : {"x", "", "x\ny"}) EXPECT_EQ(Width(text, font), -1) << text;
+    // A refused draw sends nothing to the backend.
+    const int64_t drawn = headless::TriangleBatchesDrawn();
+    EXPECT_EQ(DrawTextWithFont(0, 0, "x\ny", 0xFFFFFF, font, 0x0000FF, 0), -1);
+    EXPECT_EQ(headless::TriangleBatchesDrawn(), drawn);
     // Handles are not given out again.
     const FontHandle next = MakeFont("DejaVu Sans", 14);
     EXPECT_NE(next, font);
